When a report cleans up temporary files left by dead programs, it reads the process number in their names in a way that hides numbers too large for a process id. Such a number is silently cut down to some unrelated process, and the file may be deleted on that basis. Only a plain number that fits a process id should count; files named otherwise should stay. Genuine leftovers must still go.

RemoveLeftovers finds the process that wrote a temporary file by calling std::strtol on the characters after the prefix, and then casts the long to pid_t inside the kill call. The check pid > 0 is made on the long, before the cast, so it says nothing about the value that kill receives. The errno that strtol sets on overflow is not looked at either. On top of that, one condition mixes parsing, narrowing and the meaning of ESRCH, which makes the narrowing easy to miss.

Take the prefix ".report.txt.tmp-" on a system with a 64-bit long and a 32-bit pid_t. For ".report.txt.tmp-99999999999-0", strtol gives 99999999999, which passes the check, and the cast turns it into 1215752191. Linux hands out no process id that high, so kill fails with ESRCH and the file is unlinked, although its name never named that process. With std::from_chars reading straight into a pid_t, the same text gives std::errc::result_out_of_range, WriterOf returns nothing, and the file stays. For ".report.txt.tmp-4242-0" both ways read 4242 and stop at the hyphen, so the file is still removed exactly when process 4242 does not exist.

I could keep strtol, clear errno beforehand and compare the result with the limits of pid_t, but that is three steps around a function whose result type is wrong for the job. from_chars takes its range from the variable it fills and reports failure in its result, so there is no cast left to get wrong. I also considered std::filesystem for the directory walk, but unlinkat on the open directory removes the entry from the very directory that was listed, and I don't want to trade that for paths. The walk therefore stays on readdir. The question put to kill moves into IsRunning, where a comment can say that a refusal such as EPERM still means that the process exists.

from_chars is stricter than strtol in one more respect: it skips no leading white space and accepts no plus sign. A name with either after the prefix is now left alone, whereas strtol would read a number from it. The program's own names probably carry a bare decimal process id there, so they should not be affected. Zero and negative numbers are still rejected, and I don't start demanding a hyphen after the digits, because that would change which files qualify for no benefit here. The cstdlib header is probably needed only for strtol, so it goes along with the call.

A test should place files beside a report's target and then start a LogFile for that target. The file with 99999999999 must survive, a file naming a child process that has exited and been waited for must disappear, and a file naming the running test process must stay. The first case pins the new behaviour, and the other two guard the cleanup itself.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "win32/atomic_file.h"
 
@@ -23,16 +25,31 @@
 using files::DirectoryOf;
 using files::TempPrefix;
 
+// The process that the temporary file `name` says is writing it: the number
+// after `prefix`. Nothing for any other file, or when no process can have
+// that number.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// A process that may not be signalled (EPERM) is running all the same.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // A report whose program died before it was over (killed while its message
 // box was up) leaves its temporary file; it is removed by the next report.
 void RemoveLeftovers(const std::string& dir, const std::string& prefix) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return;
   while (const dirent* entry = ::readdir(d.get())) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix)) continue;
-    const long pid = std::strtol(entry->d_name + prefix.size(), nullptr, 10);
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    const std::optional<pid_t> writer = WriterOf(entry->d_name, prefix);
+    if (writer && !IsRunning(*writer)) {
       ::unlinkat(::dirfd(d.get()), entry->d_name, 0);
     }
   }
